The modal ender's check that a question, an error box, a file dialog and the name dialog end as if their windows were closed runs as one single test. When one kind fails, the whole test is marked as failed, and no kind can be run alone, though each one puts a real box on the display and may wait seconds for it. Each kind should be reported, selected and listed as a test of its own, under a readable name, with the same checks as today. The combined test's present name may go.

The test EveryKindOfBoxTheUserCanBeShownEndsAsIfItsWindowWasClosed declares an unnamed struct inside its body, fills an array called cases with four entries, and walks the array with a for loop. SCOPED_TRACE(c.name) is the only thing that tells the entries apart. This is a parameterised test written by hand, and GoogleTest already has a mechanism for that.

The cost shows when something goes wrong. GoogleTest sees one test, so its summary holds one verdict for four unrelated boxes: two message boxes, a wxFileDialog and a CNameDialog. The kind that failed appears only in the trace text below the failed expectation. If showing one box crashes the process, the entries after it do not run, and the last thing in the log is the name of the combined test, with nothing to say which box was up.

These cases are also slow when they fail. kShowLimitMs is 10000, and its comment says that a box that is not up by then is ended anyway. If none of the four boxes comes up, the loop waits about forty seconds inside one test. Somebody who is working on the file dialog alone has no way to skip the other three, because a filter works on test names and the kinds are not part of any name.

I want to use TEST_P with one parameter per kind. The struct moves out of the function body and becomes BoxCase, with the same four members: name, title, show and answer. The table becomes the return value of a function, BoxCases, and ValuesIn takes it from there. The entries keep their titles, their lambdas and their expected answers, so what is shown and what is expected stays as it is.

The new fixture, ModalEnderBoxTest, derives from ModalEnderTest and from ::testing::WithParamInterface<BoxCase>. I prefer this to a fresh TestWithParam fixture, because whatever ModalEnderTest sets up then applies to the parameterised cases too. That setup is probably the check for a display, since these tests need one, and I do not want a second copy of it. The nested-box test that follows keeps using ModalEnderTest directly, as it has only one scenario.

The smaller alternative is to keep the loop and improve the trace message. That would make a failure easier to read, but it would still give one verdict and leave the kinds impossible to select. Four separate TEST_F bodies would solve both problems, but they would repeat the same seven statements four times, and a later change to the sequence could miss one copy. The parameterised form keeps one body and gives four results.

The names need care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so the present labels "file dialog" and "name dialog" cannot be used as they stand. I change the four labels to Question, Error, FileDialog and NameDialog, and BoxCaseName hands them to GoogleTest. Without such a function the cases would be numbered from 0, and a report that says /2 is hardly better than today's trace. A comment on the name member records the restriction for whoever adds a fifth kind.

The parameter's printed form matters as well. GoogleTest prints the value of a parameter in listings and in failures, and for a struct without a printer it falls back to a dump of the bytes. BoxCase holds pointers and a std::function, so that dump would be noise and could differ between runs. A small PrintTo that writes box.name avoids this. It has to stand in the same namespace as BoxCase, so that GoogleTest finds it by argument-dependent lookup. It needs <ostream>, and BoxCases needs <vector>.

Take the filter *FileDialog* as an example. Today the combined test's full name does not contain that text, so the filter does not select it, and the only way to reach the file dialog is to run all four kinds. With the parameterised form the filter selects EveryKind/ModalEnderBoxTest.EndsAsIfItsWindowWasClosed/FileDialog, which opens the box titled "Open Mix" and expects wxID_CANCEL from both calls of show.

Now suppose that the error box stops answering wxCANCEL. Today EXPECT_EQ(c.show(), c.answer) fails with the trace "error", the loop goes on, and the one combined test is reported as failed although the other three kinds are fine. With the new form only the case ending in /Error fails, and Question, FileDialog and NameDialog are reported as passed.

The body itself must not lose anything. Each case still builds its own WxModalEnder, lets WhenShown end the box once one is open, compares the answer, checks SawIt and checks that OpenCount is 0. It then shows the same box again with the ender already ending, and repeats the answer and count checks. The ender already lived for one iteration only, so no state passes from one kind to the next today, and splitting the loop breaks no dependency. SCOPED_TRACE goes, because the test name now carries the kind.

Two effects are visible from outside. The old full test name disappears, so any script that filters on it has to use the new one; whether the build does so still has to be checked. The number of tests also rises by three, and a run without a display will probably report four skipped cases where it reported one. No extra test is needed for the conversion: a listing should show the four readable names, and the existing expectations, now run once per kind, still pin down the behaviour.

@@ -13,7 +13,9 @@
 
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,6 +25,25 @@
 // A box that is not up by then is ended anyway, so a failing test cannot hang.
 constexpr int kShowLimitMs = 10000;
 constexpr long kNameDialogStyle = wxCAPTION | wxTAB_TRAVERSAL | wxCLOSE_BOX | wxSYSTEM_MENU;
+
+// One kind of box the user can be shown: how to show it, and its answer when its window is closed.
+struct BoxCase {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    const char* title; // of the box's window
+    std::function<int()> show;
+    int answer;
+};
+
+// What GoogleTest prints for a case, in place of its bytes.
+void PrintTo(const BoxCase& box, std::ostream* out)
+{
+    *out << box.name;
+}
+
+std::string BoxCaseName(const ::testing::TestParamInfo<BoxCase>& info)
+{
+    return info.param.name;
+}
 
 // Runs `then` from inside the modal loops, once `count` boxes are open and a box titled `title` is on
 // the display.
@@ -68,22 +89,19 @@
     }
 };
 
-} // namespace
+// Runs once for each of BoxCases().
+class ModalEnderBoxTest : public ModalEnderTest, public ::testing::WithParamInterface<BoxCase> {};
 
-TEST_F(ModalEnderTest, EveryKindOfBoxTheUserCanBeShownEndsAsIfItsWindowWasClosed)
+// Every kind of box the user can be shown.
+std::vector<BoxCase> BoxCases()
 {
-    const struct {
-        const char* name;
-        const char* title;
-        std::function<int()> show;
-        int answer;
-    } cases[] = {
-        {"question", "Question", [] { return wxMessageBox("Load it?", "Question", wxYES_NO); }, wxCANCEL},
-        {"error", "Error", [] { return wxMessageBox("Broken.", "Error", wxOK | wxICON_ERROR); }, wxCANCEL},
-        {"file dialog", "Open Mix",
+    return {
+        {"Question", "Question", [] { return wxMessageBox("Load it?", "Question", wxYES_NO); }, wxCANCEL},
+        {"Error", "Error", [] { return wxMessageBox("Broken.", "Error", wxOK | wxICON_ERROR); }, wxCANCEL},
+        {"FileDialog", "Open Mix",
          [] { return wxFileDialog(nullptr, "Open Mix", "", "", "*.cvdck", wxFD_OPEN | wxFD_FILE_MUST_EXIST).ShowModal(); },
          wxID_CANCEL},
-        {"name dialog", "CorvaneControl Deck",
+        {"NameDialog", "CorvaneControl Deck",
          [] {
              CNameDialog dialog(nullptr, "Unit A", CNameDialog::kDialogId, wxDefaultPosition, wxSize(400, 300),
                                 kNameDialogStyle);
@@ -93,18 +111,24 @@
          },
          wxID_CANCEL},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        WxModalEnder ender;
-        WhenShown end(ender, 1, c.title, [&] { ender.EndAll(); });
-        EXPECT_EQ(c.show(), c.answer);
-        EXPECT_TRUE(end.SawIt()) << "the box never came up";
-        EXPECT_EQ(ender.OpenCount(), 0u);
-        // Once ending, a box asks nothing: it returns at once, cancelled.
-        EXPECT_EQ(c.show(), c.answer);
-        EXPECT_EQ(ender.OpenCount(), 0u);
-    }
 }
+
+} // namespace
+
+TEST_P(ModalEnderBoxTest, EndsAsIfItsWindowWasClosed)
+{
+    const BoxCase& box = GetParam();
+    WxModalEnder ender;
+    WhenShown end(ender, 1, box.title, [&] { ender.EndAll(); });
+    EXPECT_EQ(box.show(), box.answer);
+    EXPECT_TRUE(end.SawIt()) << "the box never came up";
+    EXPECT_EQ(ender.OpenCount(), 0u);
+    // Once ending, a box asks nothing: it returns at once, cancelled.
+    EXPECT_EQ(box.show(), box.answer);
+    EXPECT_EQ(ender.OpenCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, ModalEnderBoxTest, ::testing::ValuesIn(BoxCases()), BoxCaseName);
 
 TEST_F(ModalEnderTest, ABoxOpenedFromInsideAnotherEndsWithIt)
 {
